Turning a text frame goes through a working coordinate system, and a projection can have no place for a point of that frame. The rotated-text functions do not notice this. They calculate on with values that are not numbers, report success, and can hand back a meaningless rectangle as the frame or text box. When the frame or line height has no usable extent in the working system, the rectangle being rotated should stay as it was, unrotating should report failure and leave its output alone, and the text bounds should be the stored frame. Results for usable frames must not change.

The weak point is what happens after CoordXformRectBackward. TextRectRotate, TextFrameUnrotate and TextBoundsRotated all take an integer frame into the working system and then calculate with the doubles that come back, and none of them looks at those doubles first. The coordinate-system header says that conversions never fail. It also says that a transverse Mercator gives a point with NaN coordinates far from its central meridian, that the chains pass that point on, and that a caller which hands out points must refuse it. These functions hand out rectangles and refuse nothing.

DRectRotate makes the problem harder to see. It empties the rect and then adds the four corners. If the corners are NaN, the comparisons inside DRectAddPoint probably all fail, so the rect stays empty, with minima of DBL_MAX and maxima of -DBL_MAX. Those are finite numbers, so the NaN is gone and the result passes for an ordinary rectangle.

Take TextRectRotate with the rect 1000, 2000, 3000, 4000 and the angle 450, and suppose the working rect comes back as NaN. Today the rect is emptied, and the conversion back to integers probably clamps it to minima of 1,000,000,000 and maxima of -1,000,000,000. The caller's frame is overwritten with that inverted rectangle. With the change the rect is still 1000, 2000, 3000, 4000 afterwards. The turn is lost, but the text keeps a frame in the right place.

I want one test that covers every bad form, and the extents provide it. If either coordinate of an axis is NaN, the difference is NaN. If one is infinite, the difference is infinite or NaN. For an empty DRect, -DBL_MAX minus DBL_MAX overflows to minus infinity. So checking that x2 - x1 and y2 - y1 are finite catches all three. It does not demand that the corners are in order, which matters because TextFrameUnrotate already takes the absolute value of lineWork.y2 - lineWork.y1 and so does not rely on their order. The program does have CoordFirstWithoutPlace, but it looks only for coordinates that are not finite, so it would accept an empty rectangle.

DRectRotate gets the check at its start and returns with the rect as it was. That keeps a NaN visible instead of turning it into DBL_MAX values. It also means TextRectRotate needs only one check, placed after the rotation and before TextWorkRectOut, because a bad working rect comes through DRectRotate unchanged. An empty rect passed straight to DRectRotate now stays empty, where before its infinite width and height went into the corner arithmetic.

TextFrameUnrotate already has a way to report failure: it gives 0 and leaves out untouched for other kinds. I use the same result when f is not usable. The check comes before the angle is looked at, so an unturned text whose frame has no place also gives 0 instead of a copied NaN rectangle. The line height needs its own check, because the line rectangle reaches to y1 plus the text height, and for some angles that can lie outside the frame. The frame can then convert well while h does not. Testing h itself is enough here, since it is the only value taken from lineWork.

TextBoundsRotated currently ignores the result of TextFrameUnrotate. That is harmless while 0 only means another kind, because the kind is checked first. Once 0 can also mean an unusable frame, box would be read uninitialised, so the result has to be used. For a frame of 0, 0, 2000, 1000 at angle 450 whose working form is NaN, today's result is whatever integers the conversion makes of NaN, and DRectToInt for one is documented to give -1,000,000,000. With the change the result is 0, 0, 2000, 1000.

I keep the return value at 1 in that case. The table object code calls TextBoundsRotated as a bare statement and passes &box, so a 0 would go unnoticed there and box would have to be valid anyway. The stored frame bounds the turned text, which makes it a sensible answer when the box before the turn cannot be found. Writing the frame to out first, right after the kind check, lets the unturned case and the fallback share one assignment.

I also considered pushing the error that the coordinate code has for a point without a place. TextRectRotate returns void, so its caller would go on with the rect regardless, and bounds are a query that should not start raising errors. The header's comment that TextFrameUnrotate gives 0 for other kinds now tells only part of the story, so the comment at the definition states the second case.

Tests should pin down three things. DRectRotate should leave a rect with a NaN coordinate and an empty rect as they were. TextFrameUnrotate should give 0 with out untouched when the transform yields no usable frame, and TextBoundsRotated should then give 1 and the stored frame. Which system and frame produce NaN through the working system still has to be checked; a transverse Mercator frame far from its meridian is the likely candidate. Usable frames take the same arithmetic as before, so their expected values should stand.

@@ -24,6 +24,14 @@
   if (v > kIntCoordLimit) return kIntCoordLimit;
   if (v < -kIntCoordLimit) return -kIntCoordLimit;
   return int32_t(v);
+}
+
+// Whether a rect converted into a working system can be calculated with. A projection gives NaN
+// for a point it has no place for. The test is made on the extents: a NaN or infinite coordinate
+// makes its extent non-finite, and so does the empty rect, whose -DBL_MAX - DBL_MAX overflows.
+// The order of the corners does not matter.
+bool DRectIsFinite(const DRect& r) {
+  return std::isfinite(r.x2 - r.x1) && std::isfinite(r.y2 - r.y1);
 }
 
 }  // namespace
@@ -142,8 +150,10 @@
 }
 
 // The rect is emptied first so that its old extent does not enter the union; the result is the
-// axis-aligned box of the four rotated corners.
+// axis-aligned box of the four rotated corners. A rect without finite extents is left as it is:
+// emptying it would replace a NaN by +/-DBL_MAX, which a caller could no longer tell from a result.
 void DRectRotate(DRect* rect, int16_t angle) {
+  if (!DRectIsFinite(*rect)) return;
   DPoint corners[4];
   DRectRotatedCorners(rect, angle, corners);
   DRectSetEmpty(rect);
@@ -175,7 +185,9 @@
 }
 
 // Angle 0 leaves the rect unchanged. Otherwise the rect becomes the box of its rotated corners,
-// worked out in the frame's own working system and converted back to cs integers.
+// worked out in the frame's own working system and converted back to cs integers. A rect that has
+// no finite extents in the working system also stays unchanged: an unturned frame in the right
+// place is of more use than the clamped integers of a NaN.
 void TextRectRotate(IRect* rect, int16_t angle, const CoordSys* cs) {
   if (angle == 0) return;
   TextWorkSpace space;
@@ -183,17 +195,21 @@
   DRect work;
   TextWorkRectIn(&space, rect, &work);
   DRectRotate(&work, angle);
+  // DRectRotate passes an unusable rect through, so this one check covers both steps.
+  if (!DRectIsFinite(work)) return;
   TextWorkRectOut(&space, &work, rect);
 }
 
 // Recovers the unrotated text box in working units from the stored frame, which bounds the rotated
-// box. Gives 0 and leaves out untouched for non-texts. The line height h comes from a rect one
-// text height tall, taken through the same transform.
+// box. Gives 0 and leaves out untouched for non-texts, and for a text whose frame or line height
+// is not finite in working units. The line height h comes from a rect one text height tall, taken
+// through the same transform.
 int TextFrameUnrotate(const GeomObject* object, const CoordXform* xf, DRect* out) {
   if (object->kind != kGeomText) return 0;
   const GeomTextFields& text = object->u.text;
   DRect f;
   CoordXformRectBackward(&text.frame, &f, xf);
+  if (!DRectIsFinite(f)) return 0;
   // Angles outside one turn are taken modulo a turn: the ranges below divide
   // by the sine of the angle within its quarter, which must not be 0.
   int a = text.angle % 3600;
@@ -207,6 +223,8 @@
   DRect lineWork;
   CoordXformRectBackward(&line, &lineWork, xf);
   double h = std::fabs(lineWork.y2 - lineWork.y1);
+  // The line may reach outside the frame, so it can lack a place where the frame has one.
+  if (!std::isfinite(h)) return 0;
   // A value of a between 1 and 3599 lands in quarter 0..3, and a - 900 * quarter lies in (0, 900],
   // so s is never 0. Example: a 450 gives quarter 0 and t 45 degrees. The anchor is then (f.x1,
   // f.y2 - 0.707h), and w is the corrected |y0 - f.y1| / 0.707.
@@ -244,18 +262,18 @@
 }
 
 // Any multiple of 3600, including 0 and negatives, returns the frame as stored. Otherwise the
-// result is the unrotated box from TextFrameUnrotate, converted back to cs integers.
+// result is the unrotated box from TextFrameUnrotate, converted back to cs integers. When that box
+// cannot be found the result is the stored frame too, which bounds the turned text; out is thus
+// set for every text.
 int TextBoundsRotated(const GeomObject* object, const CoordSys* cs, IRect* out) {
   if (object->kind != kGeomText) return 0;
-  if (object->u.text.angle % 3600 == 0) {
-    *out = object->u.text.frame;
-    return 1;
-  }
+  const GeomTextFields& text = object->u.text;
+  *out = text.frame;
+  if (text.angle % 3600 == 0) return 1;
   TextWorkSpace space;
-  TextWorkSpaceInit(&space, cs, &object->u.text.frame);
+  TextWorkSpaceInit(&space, cs, &text.frame);
   DRect box;
-  TextFrameUnrotate(object, &space.xf, &box);
-  TextWorkRectOut(&space, &box, out);
+  if (TextFrameUnrotate(object, &space.xf, &box)) TextWorkRectOut(&space, &box, out);
   return 1;
 }
 
